A text whose laid-out size passes 16384 pixels in width or height, counting the small border around it, is not drawn at all. Nothing is logged; the object simply looks empty. A long text in a scroll view can reach that height, and the same text shows again at a smaller scale, which makes the cause hard to guess. Such a text should appear like any other: same alignment, colour and opacity, upright or rotated, with whatever lies in view on screen. Texts that fit today must look and be cached as they are now.

The symptom starts in `TextPicture`. It lays the text out, takes the union of the ink and logical extents, adds 2 pixels on each side, and returns `nullptr` when the resulting width or height is above 16384. `DrawText` treats any `nullptr` as "nothing to show" and returns. A text that is merely long is therefore handled exactly like a text with no content.

This is reachable with ordinary content. `Text::PreferredHeight` exists so that a scroll view's content can be made tall enough for its whole text, and `DrawText` always works at device scale. With lines about 46 pixels high, some 356 lines are enough to cross the bound. The same text on a smaller screen may stay under it, so the failure would look erratic.

Take a wrapped text whose logical box is 800 by 24000 pixels, with its ink inside that box. The present lines give `y0` = -2 and `y1` = 24002, so `h` is 24004. The check fails, `TextPicture` returns `nullptr` and nothing is painted at any scroll position. A logical height of 16380 gives exactly 16384 and is drawn, while 16381 gives 16385 and disappears.

Raising the bound is not a fix. Cairo image surfaces have their own size limit not far above this one, and a picture grows by four bytes per pixel: 804 by 24004 is already about 77 MB, against a default cache budget of 128 MiB. Most of those pixels would never be on screen. The bound is reasonable for a single picture; the mistake is giving up on the text when it is exceeded.

Another option is to call `pango_cairo_show_layout` straight on `cr`. I decide against it for two reasons. The layout is shaped for an unrotated context at device scale, and drawing it under a rotated matrix calls for `pango_cairo_update_layout`, which would disturb a layout that `TextLayouts` keeps and shares. Opacity would also need a group, because the present code applies it to a finished picture with `cairo_paint_with_alpha`.

Fixed tiles would keep the pictures cacheable, but the rotated branch paints with a bilinear filter, so neighbouring tiles would each fade at their common edge and could leave a faint seam. One picture that covers everything in view has no inner edges. So I draw a single part of the layout, chosen from the clip, and hand it to the painting code that already exists.

The part is found in layout pixels. A matrix called `frame` takes device-scale pixels, measured right and down from the rectangle's top-left, to the device. It is the same product of `toDevice`, translation and scale that the rotated branch builds today, so that branch can use it directly. With it set, `cairo_clip_extents` gives the visible box, and subtracting `xoff` and `yoff` moves that box to the layout's origin. For a rotated text the extents are the bounding box of the clip, which is larger than needed but never too small.

Redrawing that part every frame would go against the purpose of the cache, since a still text beside an animation would be rasterised again and again. I therefore grow the part outwards to multiples of 512 pixels and clamp it to the text's own box. Its four edges are appended to `surfaceKey`, and the result goes through `cache.Get` and `cache.Put`. Small scroll movements then mostly find the same picture.

With the 24000-pixel text scrolled by 9000 pixels in a clip 800 wide and 600 high, the visible rows are 9000 to 9600. Two pixels of margin and the rounding give 8704 to 9728, and horizontally the clamp gives -2 to 802. The picture is 804 by 1024, a little over 3 MB. Scrolled by 9100 the edges come out the same and the cached picture serves again; at 9200 the lower edge becomes 10240 and a new part is drawn.

Placement needs no new rule. Of the values in the place, `xoff` and `yoff` depend only on the logical box and `widthSet`, which describe the whole layout, so a part carries those values unchanged and only its `x0` and `y0` differ. If the clip's top is at device row 100 in the example, the rectangle's top is at -8900, and -8900 + 8704 puts the part's first row at -196, just where the whole picture would have had that row. The 2-pixel margin covers both the whole-pixel rounding of the upright branch and the bilinear filter of the rotated one.

Parts stay out of `Offer`. The raster store keeps finished texts so that a later run can skip Pango, but choosing a part needs the measured layout anyway, so a stored part would save little and would fill the folder with scroll positions. The order and count of the stored numbers stay as they are, so existing files remain readable. The cost I accept is that an oversized text still asks the store for its whole picture on each drawn frame and misses.

Some edges need care. An empty clip makes `cairo_clip_extents` report a box without area, so I return before drawing anything. A text scrolled entirely out of view clamps to an empty box and is skipped too. The clamp happens in `double`, before the conversion to `int`, so a far-off position cannot overflow. A part that still exceeds 16384, which would take an enormous frame or an extreme skew, is refused as before.

One side effect is worth stating. When the whole picture fits the bound but its surface cannot be created, `DrawText` now goes on to try the part in view, which is usually smaller. That is a better answer than an empty object and needs no separate path. To share the code, measuring and drawing become two helpers, and `TextPicture` keeps the store lookup and calls both for the full box.

A test should render a text well above 16384 pixels tall and find its colour in the frame at the top, in the middle and at the end of its scroll range. It should repeat one position under a rotation and one with a half-transparent group. Two nearby scroll offsets within the same 512-pixel steps should leave the cache's `Count` unchanged. A text that fits should give the same frame as today and add one entry to the cache.

@@ -4,6 +4,8 @@
  * cache under a key; on a miss TextPicture asks the raster store and only then has Pango lay the
  * text out. The picture carries its own placement as cairo user data, so a cached one can be
  * aligned without its layout. Opacity stays out of the picture and is applied when painting.
+ * A text too large for one picture is shown from a picture of the part in view, cached by its edges
+ * as well and never offered to the raster store.
  */
 #include "engine/render/Renderer.h"
 
@@ -67,19 +69,33 @@
   return static_cast<const TextPlace*>(cairo_surface_get_user_data(picture, &PLACE_KEY));
 }
 
-// The text drawn in `color` (a new surface with its place attached), as kept from an earlier run
-// (`made` false) or laid out and drawn now; nullptr when there is nothing to show.
-cairo_surface_t* TextPicture(const Text& text, double sx, double sy, Color color, const std::string& key, bool& made) {
+// A box in layout pixels from the layout's origin; x1 and y1 lie just outside it.
+struct TextBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The longest side a picture may have.
+constexpr int MAX_SIDE = 16384;
+// Parts of a larger text end on multiples of this, so that scrolling a little finds the same part.
+constexpr int PART_STEP = 512;
+
+// The part of `whole` that shows between these edges, with 2 pixels to spare for rounding and
+// filtering, grown to multiples of PART_STEP; empty when none of it shows.
+TextBox PartInView(const TextBox& whole, double left, double top, double right, double bottom) {
+  const auto low = [](double v, int from, int to) {
+    return static_cast<int>(std::clamp<double>(std::floor((v - 2) / PART_STEP) * PART_STEP, from, to));
+  };
+  const auto high = [](double v, int from, int to) {
+    return static_cast<int>(std::clamp<double>(std::ceil((v + 2) / PART_STEP) * PART_STEP, from, to));
+  };
+  return {low(left, whole.x0, whole.x1), low(top, whole.y0, whole.y1), high(right, whole.x0, whole.x1),
+          high(bottom, whole.y0, whole.y1)};
+}
+
+// The place of a picture of the whole layout; `box` receives the pixels that picture covers.
+TextPlace Measure(PangoLayout* layout, TextBox& box) {
   TextPlace place;
-  std::vector<std::int32_t> numbers;
-  made = false;
-  if (cairo_surface_t* kept = RasterStore::Shared().Find(key, &numbers)) {
-    if (place.FromNumbers(numbers) && Attach(kept, place)) return kept;
-    cairo_surface_destroy(kept);
-  }
-  made = true;
-  PangoLayout* layout = TextLayouts::Instance().Layout(text, sx, sy);
-  if (!layout) return nullptr;
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   // Ink can reach outside the logical box, so the picture covers both plus 2 pixels on each side:
@@ -88,11 +104,19 @@
   place.y0 = std::min(ink.y, logical.y) - 2;
   const int x1 = std::max(ink.x + ink.width, logical.x + logical.width) + 2;
   const int y1 = std::max(ink.y + ink.height, logical.y + logical.height) + 2;
-  const int w = x1 - place.x0, h = y1 - place.y0;
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return nullptr;
+  box = {place.x0, place.y0, x1, y1};
   place.logicalX = logical.x, place.logicalY = logical.y;
   place.logicalWidth = logical.width, place.logicalHeight = logical.height;
   place.widthSet = pango_layout_get_width(layout) >= 0;
+  return place;
+}
+
+// What `box` holds of the layout, drawn in `color` (a new surface with its place attached); nullptr
+// when the box is empty or too large, or the surface cannot be made.
+cairo_surface_t* DrawBox(PangoLayout* layout, TextPlace place, const TextBox& box, Color color) {
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  if (box.Empty() || w > MAX_SIDE || h > MAX_SIDE) return nullptr;
+  place.x0 = box.x0, place.y0 = box.y0;
 
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS || !Attach(picture, place)) {
@@ -108,6 +132,25 @@
   cairo_destroy(tc);
   cairo_surface_flush(picture);
   return picture;
+}
+
+// The whole text drawn in `color` (a new surface with its place attached), as kept from an earlier
+// run (`made` false) or laid out and drawn now; nullptr when there is nothing to show or no single
+// picture can hold it.
+cairo_surface_t* TextPicture(const Text& text, double sx, double sy, Color color, const std::string& key, bool& made) {
+  TextPlace place;
+  std::vector<std::int32_t> numbers;
+  made = false;
+  if (cairo_surface_t* kept = RasterStore::Shared().Find(key, &numbers)) {
+    if (place.FromNumbers(numbers) && Attach(kept, place)) return kept;
+    cairo_surface_destroy(kept);
+  }
+  made = true;
+  PangoLayout* layout = TextLayouts::Instance().Layout(text, sx, sy);
+  if (!layout) return nullptr;
+  TextBox whole;
+  place = Measure(layout, whole);
+  return DrawBox(layout, place, whole, color);
 }
 
 }  // namespace
@@ -131,12 +174,16 @@
   if (!picture) {
     bool made = false;
     picture = TextPicture(text, sx, sy, color, surfaceKey, made);
-    if (!picture) return;
-    picture = cache.Put(surfaceKey, picture);
-    if (made && RasterStore::Shared().Keeps())
+    if (picture) picture = cache.Put(surfaceKey, picture);
+    if (picture && made && RasterStore::Shared().Keeps())
       Offer(surfaceKey, surfaceKey, picture, PlaceOf(picture)->Numbers(), TextLayouts::Instance().FontFiles());
   }
-  const TextPlace* place = PlaceOf(picture);
+  // Without a picture of the whole text, its layout tells where it goes.
+  PangoLayout* layout = picture ? nullptr : TextLayouts::Instance().Layout(text, sx, sy);
+  if (!picture && !layout) return;
+  TextBox whole;
+  const TextPlace measured = layout ? Measure(layout, whole) : TextPlace();
+  const TextPlace* place = layout ? &measured : PlaceOf(picture);
   if (!place) return;
 
   Rect r = object.Rect().GetRect();
@@ -147,6 +194,31 @@
   // centre at 40, less logicalX.
   double xoff = place->widthSet ? 0 : (frameW - place->logicalWidth) * column / 2.0 - place->logicalX;
   double yoff = (frameH - place->logicalHeight) * row / 2.0 - place->logicalY;
+  // Takes device-scale pixels, right and down from the rectangle's top-left, to the device: the
+  // scale undoes the matrix's own and turns y downwards again.
+  cairo_matrix_t frame = ToCairo(toDevice);
+  cairo_matrix_translate(&frame, r.x, r.YMax());
+  cairo_matrix_scale(&frame, 1 / sx, -1 / sy);
+  if (!picture) {
+    double left, top, right, bottom;
+    cairo_save(cr);
+    cairo_set_matrix(cr, &frame);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    if (right <= left || bottom <= top) return;
+    const TextBox part = PartInView(whole, left - xoff, top - yoff, right - xoff, bottom - yoff);
+    if (part.Empty()) return;
+    std::string partKey = surfaceKey;
+    for (int edge : {part.x0, part.y0, part.x1, part.y1}) partKey += '\x1f' + std::to_string(edge);
+    picture = cache.Get(partKey);
+    if (!picture) {
+      picture = DrawBox(layout, measured, part, color);
+      if (!picture) return;
+      picture = cache.Put(partKey, picture);
+    }
+    place = PlaceOf(picture);
+    if (!place) return;
+  }
   const int x0 = place->x0, y0 = place->y0;
 
   cairo_save(cr);
@@ -157,12 +229,7 @@
     // resampling.
     cairo_set_source_surface(cr, picture, std::round(topLeft.x + xoff + x0), std::round(topLeft.y + yoff + y0));
   } else {
-    cairo_matrix_t m = ToCairo(toDevice);
-    cairo_set_matrix(cr, &m);
-    cairo_translate(cr, r.x, r.YMax());
-    // The picture is already at device scale, so this undoes the matrix's scale and turns y
-    // downwards again.
-    cairo_scale(cr, 1 / sx, -1 / sy);
+    cairo_set_matrix(cr, &frame);
     cairo_set_source_surface(cr, picture, xoff + x0, yoff + y0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   }
